When several integer variables share the highest branching priority, or come out with the same pseudo-cost score, SEQBNBchooseVariable takes the one with the lowest index. This is worst when the pseudo-costs are all zero: every score is then zero, and a variable at 1.1 is branched on ahead of one at 4.5 merely because it comes first.

Equal priorities should be settled by the pseudo-cost score when mip_branchrule is "pseudocost" or "strong", and otherwise by how far the value is from an integer. Equal scores should also go to the most fractional variable. Index order should decide only what is still equal after that.

The variable choice tries its rules in a fixed order: priorities, guided dive, pseudo-cost score, then largest fractionality. Two of these rules rank candidates by a figure that can easily be equal for many variables. The priority loop replaces its best only when prio[j] > prio[best], and the score loop only when s > bestScore. Both loops run upwards through the indices, so a tie always goes to the lowest index, which says nothing about how useful the branch is.

Ties in priority are the normal case and not a rare one. A priority is an integer that a user gives to express a class, such as deciding the plant openings before the shipment counts. Many variables then carry the same number. Within that class the present loop uses the point x only to pass over values that are integral within mip_integer_tol, and it ignores the learnt pseudo-costs, even when mip_branchrule is set to "pseudocost". Setting priorities therefore partly switches off the branching rule that the user has also chosen.

Ties in the score have a more specific cause. The score is 2 min(D, U) + max(D, U), where D and U are the distances multiplied by the per-unit values. The search initialises those values from obj_grad, so integer variables that do not appear in a linear objective start at 0 in both directions. If the objective sits entirely on continuous variables, every score is exactly 0 until a child with a real objective change is recorded. Throughout that phase the rule amounts to taking the first fractional variable.

Take the rule "pseudocost", no priorities, and two unfixed integer variables with x = 1.1 and x = 4.5, both with down and up values of 0. Under the present lines variable 0 gets score 0 and becomes the best. Variable 1 also gets 0, and 0 > 0 is false, so the result is variable 0 with value 1.1. I want variable 1 with value 4.5, since its distance of 0.5 from an integer exceeds the distance of about 0.1 for variable 0.

Fractionality is the natural second figure here, and the score itself shows why. If every variable has the same positive value c in both directions, the score becomes c times (1 + the smaller distance), because the two distances of a fractional value add up to 1. Equal pseudo-costs therefore already rank variables by fractionality for any c above 0. Only at c = 0 does that order collapse, and breaking the tie by fractionality restores it.

For priorities I use two further figures in sequence. When the rule is "pseudocost" or "strong" and there is a pseudo-cost record, the score comes first and fractionality second. Under any other rule the score is held at 0 for every candidate, so fractionality decides directly. The highest priority still wins outright, because the later figures are consulted only when the priorities are equal.

As a second example, let two variables both have priority 3, with x = 2.1 and x = 7.5 under "pseudocost". With values of 2 in both directions, the first scores 2 · 0.2 + 1.8 = 2.2. With values of 4 in both directions, the second scores 2 · 2 + 2 = 6. The present loop returns the first, and the new one returns the second. If the first had values of 10 instead, it would score 2 · 1 + 9 = 11 and win, although it is less fractional, which is what the user's rule asks for.

I considered letting the priority block only narrow the candidate set and then running the ordinary rules on that set. That would pull the guided dive into it, and the dive chooses a target value as well as a variable and ends the search even when it finds nothing. The priority rule returns the relaxation value x[best], and I want that to stay so. A comparison in three steps changes who wins a tie and leaves the shape of the result alone.

Another possibility is to add a small multiple of the fractionality to the score. I reject it because the weight would have to suit objective changes of any magnitude, and a weight that is too large would overturn real score differences. I also compare scores exactly, without a tolerance. A tolerance would make the order non-transitive, so the winner could depend on the order of the scan, and the case that matters most, all scores being zero, produces exact equality anyway.

Both loops need the same comparison, so I put it in one small record with the variable, priority, score and distance, and one function that compares two such records. The score loop passes priority 0 for every candidate, which makes the first step neutral. The final rule already computes the distance to the nearest integer inline, so it can share the same helper; its value is unchanged. That final loop must not use the combined comparison, because it has to keep ranking by fractionality alone after the score rule has found no candidate.

The conditions for being a candidate stay as they are. The priority loop keeps prio[j] > 0 and the mip_integer_tol test, and the score loop keeps its own tolerance of 1e-4. A variable that is fixed or nearly integral therefore does not enter through a tie. Both rules still fall through when no candidate is found, and a missing pseudo-cost record still skips the score rule. In the priority loop a missing record simply means that fractionality breaks the tie.

There is one numerical detail to accept. Values such as 0.3 and 0.7 are mathematically equally far from an integer, but their computed distances can differ in the last digit, so rounding may pick the later variable. Either choice is equally good by this measure, and the result is still deterministic for the same x. Values such as 0.25 and 0.75 are represented exactly and keep the lowest index.

The visible effect is that some searches branch on a different variable at a node and so visit a different tree. Each variable chosen is still an unfixed integer variable that passes the same tests, so I expect the children to be formed as before. The interface does not change, and the header's description, which lists the rules without saying how ties are settled, stays correct. Any test that fixes an exact node count for a model with tied variables still has to be checked.

Tests should pin down the zero-score example with 1.1 and 4.5, equal priorities under a rule without scores, and equal priorities where the score and the fractionality disagree. They should also confirm that a higher priority wins over a better score, that two candidates equal in everything, for example both at 0.5, give the lower index, and that *value is the relaxation value of the chosen variable. One case with a null record under "pseudocost" covers the priority tie without scores.

@@ -1,7 +1,8 @@
 /*
  * Decides how a branch-and-bound node is split and learns from the children already solved.
  * Objective changes become per-unit rates for each variable and direction, and the variable choice
- * combines these into a score when the branching rule asks for it. A node can also be split on a
+ * combines these into a score when the branching rule asks for it. Variables that tie on priority or
+ * score are told apart by their distance from an integer. A node can also be split on a
  * whole group of variables, of which each child fixes one part to 0. Once a variable is fixed, its
  * groups may fix further members. The bound arrays lo and up carry the node's state: a variable
  * with equal bounds is settled and is passed over by the choices. Pseudo-costs need constructing
@@ -31,6 +32,34 @@
 // the ceiling is 0.0005 away.
 bool integralWithin(double v, double t) { return v - std::floor(v) <= t || std::ceil(v) - v <= t; }
 bool fixedAt(const double* lo, const double* up, int j) { return lo[j] == up[j]; }
+// Distance to the nearest integer: 0 for an integral value and at most 0.5. Both 2.25 and 2.75
+// give 0.25.
+double fractionality(double v) { return std::min(std::ceil(v) - v, v - std::floor(v)); }
+
+// Whether the branching rule ranks variables by pseudo-costs. "strong" is scored here exactly like
+// "pseudocost".
+bool ruleUsesScores(const ZqOptions& o) {
+  return o.mip_branchrule == optWord("mip_branchrule", "pseudocost") ||
+         o.mip_branchrule == optWord("mip_branchrule", "strong");
+}
+
+// A variable to branch on with the figures that rank it. A figure that a rule does not use is 0
+// for all its candidates and so never decides.
+struct BranchCandidate {
+  int var = -1;  // -1 until a candidate is found
+  int priority = 0;
+  double score = 0.0;
+  double frac = 0.0;
+};
+
+// The priority decides first, then the score, then the fractionality. The comparisons are exact,
+// and a full tie gives false, so a scan by increasing index keeps the earlier variable.
+bool outranks(const BranchCandidate& a, const BranchCandidate& b) {
+  if (b.var < 0) return true;
+  if (a.priority != b.priority) return a.priority > b.priority;
+  if (a.score != b.score) return a.score > b.score;
+  return a.frac > b.frac;
+}
 
 }  // namespace
 
@@ -301,24 +330,39 @@
 // fractionality. Priorities and scores fall through when they find no candidate, but the guided
 // dive ends the search either way. The result is 1 with *var and *value set, or 0 with both
 // untouched.
+// Equal priorities are settled by the pseudo-cost score when the branching rule uses scores, and
+// then by the larger fractionality; equal scores go straight to the larger fractionality. The
+// lowest index wins only among variables that are still equal after that.
 int SEQBNBchooseVariable(ZQ_context* zq, const double* x, const double* lo, const double* up,
                          const ZqPseudoCosts* pc, double (*guideDist)(const void*, int, double),
                          const void* guideUser, int* var, double* value) {
   const ZqOptions& o = zq->opt;
   const int n = zq->app_n;
+  const bool useScores = pc != nullptr && ruleUsesScores(o);
+  // Collects the figures of variable j at x. Without scores in use the score stays 0, which leaves
+  // ties in priority to the fractionality.
+  auto candidate = [&](int j, int priority) {
+    BranchCandidate c;
+    c.var = j;
+    c.priority = priority;
+    if (useScores) c.score = PseudoCostsGetScore(std::ceil(x[j]) - x[j], x[j] - std::floor(x[j]), pc, j);
+    c.frac = fractionality(x[j]);
+    return c;
+  };
   // Priorities.
   const int* prio = zq->mip.branch_priorities;
   if (zq->mip.num_branch_priorities > 0 && prio) {
-    int best = -1;
+    BranchCandidate best;
     for (int j = 0; j < n; ++j) {
-      // Only positive priorities compete, and the variable must be fractional at x. Equal
-      // priorities keep the lowest index.
+      // Only positive priorities compete, and the variable must be fractional at x. With equal
+      // priorities under "pseudocost", a score of 6 at x = 7.5 beats one of 2.2 at x = 2.1.
       if (!isIntVar(zq, j) || prio[j] <= 0 || fixedAt(lo, up, j) || integralWithin(x[j], o.mip_integer_tol)) continue;
-      if (best < 0 || prio[j] > prio[best]) best = j;
-    }
-    if (best >= 0) {
-      *var = best;
-      *value = x[best];
+      const BranchCandidate c = candidate(j, prio[j]);
+      if (outranks(c, best)) best = c;
+    }
+    if (best.var >= 0) {
+      *var = best.var;
+      *value = x[best.var];
       return 1;
     }
   }
@@ -364,22 +408,18 @@
     *value = bestV;
     return 1;
   }
-  if ((o.mip_branchrule == optWord("mip_branchrule", "pseudocost") || o.mip_branchrule == optWord("mip_branchrule", "strong")) && pc) {
-    int best = -1;
-    double bestScore = 0.0;
+  if (useScores) {
+    BranchCandidate best;
     for (int j = 0; j < n; ++j) {
-      // This rule uses its own fixed tolerance of 1e-4 and not mip_integer_tol. "strong" is scored
-      // here exactly like "pseudocost".
+      // This rule uses its own fixed tolerance of 1e-4 and not mip_integer_tol. Pseudo-costs of 0
+      // make every score 0, and the fractionality then decides: 4.5 beats 1.1.
       if (!isIntVar(zq, j) || fixedAt(lo, up, j) || integralWithin(x[j], 1e-4)) continue;
-      const double s = PseudoCostsGetScore(std::ceil(x[j]) - x[j], x[j] - std::floor(x[j]), pc, j);
-      if (best < 0 || s > bestScore) {
-        best = j;
-        bestScore = s;
-      }
-    }
-    if (best >= 0) {
-      *var = best;
-      *value = x[best];
+      const BranchCandidate c = candidate(j, 0);
+      if (outranks(c, best)) best = c;
+    }
+    if (best.var >= 0) {
+      *var = best.var;
+      *value = x[best.var];
       return 1;
     }
   }
@@ -390,7 +430,7 @@
   double bestFrac = -1.0;
   for (int j = 0; j < n; ++j) {
     if (!isIntVar(zq, j) || fixedAt(lo, up, j)) continue;
-    const double f = std::min(std::ceil(x[j]) - x[j], x[j] - std::floor(x[j]));
+    const double f = fractionality(x[j]);
     if (f > bestFrac) {
       bestFrac = f;
       best = j;
